The board tests mostly pin one side of each rule. They check list insertions past the end but not before the top, numbers far outside the 16-bit range but not its bounds, and finished games but not one that goes on. List clicks are tried only with nothing selected, hints are never checked in the description box, and the line limit is tried only one byte over. Please cover the other side of these rules, including reading counter and slot texts at the bounds and asking for fewer lines than a file holds, so that an off-by-one or dead handler is caught. Existing checks must stay.

The common weakness in these tests is that a rule with two sides is often checked on one side only. A check that only sees the refusing side still passes when the accepting side is broken, and a check that uses a value far beyond a limit still passes when the limit is off by one. I want to go through the pieces this file already exercises and give each of them its missing counterpart, without touching what the present checks expect.

The clearest case is the list click in the inspection test. The `keeps` lambda puts two entries in a list, sets the description box to "kept", clicks with nothing selected and expects "kept" again. A click handler with an empty body satisfies that completely. The comment even says that the second code differs per list although neither entry is shown, so the codes 105, 200 and 140 do no work today.

I extend that lambda so that it also selects an entry and clicks. For the hand list of either side, the present lines end with the box at "kept". Under the new lines the box then has to hold the record text of 105 after `select(1)`, and the record text of 101 after `select(0)`. Clearing the selection and clicking once more must leave the record of 101 in place, which repeats the original rule with a real record in the box. Since the lambda no longer only checks that something is kept, I rename it to `clicks`.

Keeping this in the lambda is better than writing a separate test. The three lists take different item types, because the graveyard holds items with an optional power while the other two hold card ids, and the lambda's `auto&` parameter already deals with that. The loop around it already runs for both sides as well. The expected text comes from `cardSubs::recordText` and `cardSubs::record`, exactly as the hover check below it does, so I do not copy any catalogue wording.

The hint checks have a similar hole. They ask `controlHint` for its text, but that does not show that moving the pointer puts the text in the box. I move the pointer over "btnEndU1" in a fresh window and compare the box with the hint, then move it over "lstDeckU1", which the loop above already establishes as having no hint, and expect the box to be unchanged. I leave a free field slot out of this, because what the pointer does there would still have to be checked, and the test should not guess.

For numbers, the present inputs are 40000, -40000 and 32760 plus 10. Suppose the clamp wrongly turned 32767 into 32766 while still mapping larger values to 32767: none of those inputs would notice. I write -32769, -32768, 32767 and 32768 into fresh boxes, and the joined result has to be "-32768 -32768 32767 32767 ". A fresh box for each value matters, because a write that did nothing would otherwise leave the previous, identical text behind and pass.

The counter is also only tried upwards. Starting from -32760 and adding -10 gives -32770 before clamping, so it has to show "-32768". Adding 1 after that must show "-32767", which proves that the counter holds the clamped value and not a hidden larger debt. This fits next to the existing upward check and reuses the same `counter`.

Reading the texts back is the other direction of the same rule, and it behaves differently: `counterOfText` and `slotOfText` refuse a number outside 16 bits instead of clamping it. That difference deserves a check of its own. "32767" and "-32768" must be read as those numbers, while "32768" and "-32769" must give nothing. For the slot, the text shown at the lower bound must read back with the power the slot holds, and "[165] OMEGA -32769" must be refused.

The first list test covers an insertion at 99, and the selection of -1 and 3. I add a separate test for the remaining edges, because the first one carries a trace comment that is easier to follow when nothing is woven into it. With a,b,c and index 2 selected, `remove(-1)` and `remove(3)` must change nothing. `insert(-1, "w")` must give w,a,b,c with the selection at 3, still on "c".

Swapping is the one operation where the selection deliberately does not follow its item. After `swapItems(0, 3)` the selection stays at 3, and the selected text becomes "w". The suite's first test is named for the selection following its item, so someone could easily "correct" the swap to match. A check with a comment that states the exception guards against that. Appending at `count()` then leaves the selection where it is, because the new item lands below it.

The game-over table has three rows: 0 against 0, 0 against 5, and 7 against -2. Player 1 is therefore tried at exactly 0 but never below it, and player 2 loses alone only from below 0. I add -1 against 1 and 1 against 0. These swap the two situations and also bring the surviving side down to the lowest life that still stands. The loop needs no change, since the expected sound and control flags are the same for every finished game and each row names its own message.

A game that goes on needs its own lines, because the loop expects a sound and a message. With both sides at 1, `gameOverCheck` must answer `notOver`, the log must be empty, and the flags of "btnEndU1 tmrTurnLimit" must read "11". A comparison written as below 2 or as at most 1 would pass a test using 25 life points but fails here. I check only those two flags because they are the ones that show the turn continuing.

The text file check uses a line of `maxLineLength + 1` bytes, so a reader that already refused a line of exactly `maxLineLength` would go unnoticed. I add that line with a short one after it, and expect status `ok` and both lines. The line cap is also never reached, because that check passes 10 for a much shorter file. A file of a, b and c asked for two lines must give a and b with `moreLines` set. When it is asked for three lines, it must give all three with `moreLines` clear, so the final line end does not count as a fourth line.

A missing file belongs with these, because `cannotOpen` is a different answer from `lineTooLong`, and the help checks above only see the shared `helpNotFound` text. I put the reader's limits in their own test with its own `TempFolder`, since they are no longer about startup. The opening comment has to mention the edges and the reader's limits, and it should say that a test may build a folder of its own. Everything here rests on the declared behaviour of the pieces, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises board pieces through the test fakes: a ListBox whose selection follows its item,
  * 16-bit clamping of shown numbers and slot powers, the game-over check's sound, message and
- * stopped controls, card inspection and control hints, and loading the help text at startup. Each
- * test builds its own controls or TestWindow, so no state carries between tests, and sounds and
+ * stopped controls, card inspection and control hints, loading the help text at startup, and the
+ * limits of the text file reader. Limits are tried at the last value inside and the first outside.
+ * Each test builds its own controls, TestWindow or folder, so no state carries between tests, and sounds and
  * messages land in the fake's log in the order they happened.
  */
 #include "board/inspection.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(selections + std::to_string(l.selected()), "-1 -1 -1");
 }
 
+TEST(ListBox, EdgePositionsAndSwaps) {
+    ListBox l;
+    l.setItems({"a", "b", "c"}), l.select(2); // the last item is still inside the list
+    // One before the first and one past the last: nothing goes, and "c" stays selected.
+    l.remove(-1), l.remove(3);
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.selectedText(), "c");
+    // A position before the top inserts at the top, and the selection moves down with "c".
+    l.insert(-1, "w");
+    EXPECT_EQ(l.items(), (std::vector<std::string>{"w", "a", "b", "c"}));
+    EXPECT_EQ(l.selected(), 3);
+    // A swap is the exception: the selection stays at its position, which now holds "w".
+    l.swapItems(0, 3);
+    EXPECT_EQ(l.selected(), 3);
+    EXPECT_EQ(l.selectedText(), "w");
+    l.insert(l.count(), "z"); // appended below the selection: stays
+    EXPECT_EQ(l.selectedText(), "w");
+}
+
 // Values clamp to the 16-bit range: 40000 shows 32767, -40000 shows -32768, and 32760 plus 10
 // stops at 32767, so the three texts join as "32767", "-32768", "32767".
 TEST(Numbers, SixteenBitCountersAndSlotPowers) {
@@ -49,6 +69,18 @@
     Counter counter{32760};
     writeNumber(high, 40000), writeNumber(low, -40000), addNumber(counter, 10);
     EXPECT_EQ(high.text + low.text + shownText(counter), "32767-3276832767");
+    // The bounds themselves are kept, and one past either comes back to it.
+    std::string bounds;
+    for (long long n : {-32769, -32768, 32767, 32768}) {
+        TextBox box;
+        writeNumber(box, n), bounds += box.text + " ";
+    }
+    EXPECT_EQ(bounds, "-32768 -32768 32767 32767 ");
+    // Downwards a counter stops at -32768, and counts up again from there.
+    writeNumber(counter, -32760), addNumber(counter, -10);
+    EXPECT_EQ(shownText(counter), "-32768");
+    addNumber(counter, 1);
+    EXPECT_EQ(shownText(counter), "-32767");
     FieldSlot slot;
     // The slot's shown power clamps the same way, both when the card is put and when setPower
     // changes it.
@@ -56,16 +88,25 @@
     EXPECT_EQ(shownText(slot), "[165] OMEGA 32767");
     setPower(slot, -40000);
     EXPECT_EQ(shownText(slot), "[165] OMEGA -32768");
+    // Reading a text back does not clamp: the bounds are read, one past either is refused.
+    EXPECT_EQ(counterOfText("32767"), 32767);
+    EXPECT_EQ(counterOfText("-32768"), -32768);
+    EXPECT_FALSE(counterOfText("32768").has_value());
+    EXPECT_FALSE(counterOfText("-32769").has_value());
+    EXPECT_EQ(slotOfText("[165] OMEGA -32768").value().power, slot.power);
+    EXPECT_FALSE(slotOfText("[165] OMEGA -32769").has_value());
 }
 
 TEST(GameOver, ResultSoundBeforeTheMessageAndBothSidesStop) {
     using enum GameOverResult;
     // Both at 0 is a draw; player 1 at 0 loses to player 2 at 5; player 2 at -2 loses to player 1
-    // at 7.
+    // at 7. The last two swap the losers' lives, against a winner with a single life point.
     const std::tuple<const char*, const char*, const char*, GameOverResult> cases[] = {
         {"0", "0", "Game is a draw.", draw},
         {"0", "5", "Player 2 wins.", player2},
-        {"7", "-2", "Player 1 wins.", player1}};
+        {"7", "-2", "Player 1 wins.", player1},
+        {"-1", "1", "Player 2 wins.", player2},
+        {"1", "0", "Player 1 wins.", player1}};
     for (const auto& [lp1, lp2, result, answer] : cases) {
         MyTurn t;
         // The second hand is hidden first so the check can be seen making it visible again.
@@ -76,6 +117,12 @@
         // reads 1.
         EXPECT_EQ(t.flags("btnEndU1 tmrTurnLimit lstHandU2.v"), "001");
     }
+    // One life point each is still a game: no sound, no message, and the turn goes on.
+    MyTurn alive;
+    put(alive.w.u1.txtLp, "1"), put(alive.w.u2.txtLp, "1");
+    EXPECT_EQ(gameOverCheck(alive.w), notOver);
+    EXPECT_EQ(alive.p.log, Log{});
+    EXPECT_EQ(alive.flags("btnEndU1 tmrTurnLimit"), "11");
     // With sounds switched off through the menu handler, the check logs only its message.
     TestWindow quiet;
     soundSubs::smnSoundsOff_Click(quiet.w);
@@ -87,18 +134,24 @@
 TEST(Inspection, RecordsAndHints) {
     for (SideId side : {SideId::u1, SideId::u2}) {
         TestWindow t(side);
-        // A list's click with nothing selected keeps the box.
-        auto keeps = [&](auto& list, void (*click)(Window&, SideId), int code) {
-            // Each list gets two entries; the second code differs per list, but with nothing
-            // selected neither is shown.
+        // A list's click shows the selected card's record; with nothing selected it keeps the box.
+        auto clicks = [&](auto& list, void (*click)(Window&, SideId), int code) {
+            // Each list gets two entries; the second code differs per list, so each list has to
+            // show a record of its own.
             put(list, {entry(101), entry(code)});
             t.w.txtDescControls.text = "kept";
             click(t.w, side);
             EXPECT_EQ(t.w.txtDescControls.text, "kept");
+            list.select(1), click(t.w, side);
+            EXPECT_EQ(t.w.txtDescControls.text, cardSubs::recordText(*cardSubs::record(code)));
+            list.select(0), click(t.w, side);
+            EXPECT_EQ(t.w.txtDescControls.text, cardSubs::recordText(*cardSubs::record(101)));
+            list.clearSelection(), click(t.w, side);
+            EXPECT_EQ(t.w.txtDescControls.text, cardSubs::recordText(*cardSubs::record(101)));
         };
-        keeps(t.mine().lstHand, lstHand_Click, 105);
-        keeps(t.mine().cmbGrave, cmbGrave_Click, 200);
-        keeps(t.mine().lstDeck, lstDeck_Click, 140);
+        clicks(t.mine().lstHand, lstHand_Click, 105);
+        clicks(t.mine().cmbGrave, cmbGrave_Click, 200);
+        clicks(t.mine().lstDeck, lstDeck_Click, 140);
         put(t.mine().slot(5), "[163] DRAGON 20");
         // The hovered name must carry the side's own suffix to reach the slot just filled.
         controlMouseMove(t.w, side == SideId::u1 ? "txtAttU1_5" : "txtAttU2_5");
@@ -110,6 +163,12 @@
     // The two hints are joined with no separator.
     EXPECT_EQ(std::string(controlHint("lblAttU2_5")) + std::string(controlHint("btnEndU1")),
               "Click this number to SACRIFICE this card.Click this button to end your turn.");
+    // The pointer puts a hint in the box, and a control without one leaves it there.
+    TestWindow hovered;
+    for (const char* name : {"btnEndU1", "lstDeckU1"}) {
+        controlMouseMove(hovered.w, name);
+        EXPECT_EQ(hovered.w.txtDescControls.text, controlHint("btnEndU1"));
+    }
 }
 
 TEST(Startup, LoadsTheHelp) {
@@ -131,3 +190,21 @@
     EXPECT_EQ(lines.lines, std::vector<std::string>{"ok"});
     EXPECT_EQ(lines.status, TextLines::Status::lineTooLong);
 }
+
+TEST(TextFileLimits, LongestLineAndLineCap) {
+    TempFolder dir;
+    // A line of exactly maxLineLength is still read, and so is the line after it.
+    const std::string longest(maxLineLength, 'x');
+    const TextLines full = readTextLines(dir.raw("longest.txt", longest + "\nok\n"), 10);
+    EXPECT_EQ(full.status, TextLines::Status::ok);
+    EXPECT_EQ(full.lines, (std::vector<std::string>{longest, "ok"}));
+    // Asked for fewer lines than the file holds, the reader says so; the last line end starts no
+    // fourth line.
+    const std::string three = dir.raw("three.txt", "a\nb\nc\n");
+    const TextLines some = readTextLines(three, 2), all = readTextLines(three, 3);
+    EXPECT_EQ(some.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(some.moreLines);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(all.moreLines);
+    EXPECT_EQ(readTextLines(dir.path("missing.txt"), 10).status, TextLines::Status::cannotOpen);
+}
